The dialog functions that take a template name should honour the Win32 convention that a string such as "#103" means integer id 103. Today such a name is looked up as ordinary text, and the dialog it opens, if any, carries resource id 0, so dialog scripts can match it only by caption. A "#" followed by a decimal number from 1 to 65535 should behave exactly like MAKEINTRESOURCE with that number, in both the A and W functions, even if a resource has that literal text as its name. Other string names should keep working as they do now.

FindTemplate receives the template name exactly as the caller gives it and hands it to FindDialog, which passes it straight to FindResourceW or FindResourceA. Afterwards it fills resourceId: if IS_INTRESOURCE holds, the pointer value is the id, and otherwise the id is 0. Win32 has a third way to name a resource, which is a string that starts with "#" and continues with a decimal number. Such a string is an ordinary pointer, so IS_INTRESOURCE is false for it and the number in it is ignored here.

The clearest consequence is in resourceId. The comment beside the assignment says that with a value of 0 the dialog scripts match on the caption alone. A program that opens a dialog as "#103" therefore loses matching by id, although it has stated the id as plainly as one that uses MAKEINTRESOURCEW(103). The second consequence concerns the lookup itself. The string goes to FindResource unchanged, so whether the dialog is found at all depends on whether that function reads the "#" form. I would still have to check that, and I prefer that the dialog functions do not depend on it.

I could repair only the resourceId assignment and parse the string once the lookup has succeeded. That would be smaller, but the lookup and the reported id would then come from two separate readings of the same name, and they could disagree. I prefer to work out the id once, before the lookup, and to use it for both purposes. A small helper, ResourceId, returns the number for either integer form and 0 for any other string. FindDialog takes that number and asks for the integer resource when it is nonzero, or for the text when it is 0. Zero is already the value that means "no integer id" in Found, so no extra flag is needed.

The helper has to work for both char and WCHAR strings, so it is a template on the character type. FindTemplate is already a template on Name, which is LPCWSTR or LPCSTR, so the character type is deduced and the four entry points need no change. Comparing each character with '0' and '9' directly is enough, because the convention allows only decimal digits. It also avoids a conversion function that would need separate versions for the two widths.

Two inputs show the difference. With L"#103", in its UTF-16 form, the present code passes the pointer to FindResourceW and, if something is found, stores 0 in resourceId. With the helper, id is 103, FindResourceW receives MAKEINTRESOURCEW(103), and resourceId is 103. With MAKEINTRESOURCEW(103) itself, the present code passes that value on and stores 103. The new code computes 103 from the pointer, rebuilds the same value for the lookup and stores 103 again, so that path gives what it gives today.

Malformed and out-of-range strings need a definite answer. A lone "#", "#0" and "#12x" all give 0, so they are looked up as text, just as they are now. "#70000" also gives 0, because an id has to fit in a WORD. Cutting it down to 16 bits would silently open dialog 4464, which is worse than a failed lookup. The range check runs after each digit, so a very long run of digits stops early and the accumulator cannot overflow. Leading zeros are harmless, so "#0103" also means 103.

A null name stays safe. IS_INTRESOURCE is true for a null pointer, so the helper returns 0 without reading through it. The existing test of name still skips the lookup and sets ERROR_RESOURCE_NAME_NOT_FOUND. One result does change on purpose: a resource whose own name is literally the text "#103" can no longer be reached by that text, because the string now always means the integer. That is what the convention prescribes, and such a resource name is unlikely in practice.

Several comments have to follow the behaviour. The one at the resourceId assignment says that a string name gives 0, which stops being true for the "#" form. The one above the entry points says that the A and W forms differ only in the lookup overload, while they will also differ in the character type in which the number is read. The opening comment is the natural place to state the accepted forms of a name.

The existing tests open dialogs 103 and 129 modally and dialog 140 modelessly by integer, and expect -1 for the missing id 555. New tests should open one of those dialogs by its "#" string through both a W and an A function, and check that a script keyed on the id answers it. They should also expect -1 for "#555", and pin that "#12x" and "#70000" do not open a dialog by number.

@@ -1,5 +1,7 @@
 // Dialogs named by resource: DialogBoxParamA/W and CreateDialogParamA/W
-// read the RT_DIALOG template from the module's resources.
+// read the RT_DIALOG template from the module's resources. The name is an
+// integer id (MAKEINTRESOURCE), a string, or a string that spells an id in
+// decimal after a '#': "#101" is the same dialog as MAKEINTRESOURCE(101).
 #include "um/user32/dialogs.h"
 
 namespace {
@@ -7,13 +9,39 @@
 struct Found {
     const void* data = nullptr;
     size_t size = 0;
+    // The integer id the caller named the dialog by, in either form; 0 for any other name.
     int resourceId = 0;
 };
 
+// The integer id that a name stands for: the value MAKEINTRESOURCE packed, or the number in a
+// "#101" string. Any other string gives 0, as does a number that is 0 or does not fit in a WORD.
+template <class Char>
+WORD ResourceId(const Char* name)
+{
+    // A null name is an integer too, so it gives 0 here and is never read through.
+    if (IS_INTRESOURCE(name)) return WORD(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#') return 0;
+    DWORD id = 0;
+    const Char* digit = name + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        id = id * 10 + DWORD(*digit - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    // Anything after the digits makes the whole string an ordinary name.
+    return *digit ? WORD(0) : WORD(id);
+}
+
 // The two overloads let the template code look up a dialog by a wide or an ANSI name, using
-// RT_DIALOG's numeric type.
-HRSRC FindDialog(HINSTANCE instance, LPCWSTR name) { return FindResourceW(instance, name, MAKEINTRESOURCEW(5)); }
-HRSRC FindDialog(HINSTANCE instance, LPCSTR name) { return FindResourceA(instance, name, MAKEINTRESOURCEA(5)); }
+// RT_DIALOG's numeric type. A nonzero id is looked up in place of the name it came from.
+HRSRC FindDialog(HINSTANCE instance, LPCWSTR name, WORD id)
+{
+    return FindResourceW(instance, id ? MAKEINTRESOURCEW(id) : name, MAKEINTRESOURCEW(5));
+}
+
+HRSRC FindDialog(HINSTANCE instance, LPCSTR name, WORD id)
+{
+    return FindResourceA(instance, id ? MAKEINTRESOURCEA(id) : name, MAKEINTRESOURCEA(5));
+}
 
 // The template's bytes; none (with the error FindResource set) when the
 // module has no such dialog.
@@ -21,16 +49,17 @@
 Found FindTemplate(HINSTANCE instance, Name name)
 {
     Found found;
+    const WORD id = ResourceId(name);
     // A null name never reaches FindResource, so the error that call would have set is set here
     // instead.
-    HRSRC info = name ? FindDialog(instance, name) : NULL;
+    HRSRC info = name ? FindDialog(instance, name, id) : NULL;
     if (!name) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (!info) return found;
     found.data = LockResource(LoadResource(instance, info));
     found.size = SizeofResource(instance, info);
-    // Only an integer id is kept. MAKEINTRESOURCE(101) gives 101, while a string name gives 0, and
-    // the dialog scripts then match on the caption alone.
-    found.resourceId = IS_INTRESOURCE(name) ? int(reinterpret_cast<ULONG_PTR>(name)) : 0;
+    // Only an integer id is kept. MAKEINTRESOURCE(101) and "#101" both give 101, while any other
+    // string name gives 0, and the dialog scripts then match on the caption alone.
+    found.resourceId = id;
     return found;
 }
 
@@ -52,8 +81,8 @@
 }
 
 }  // namespace
-// The A and W forms differ only in the lookup overload that Name selects. Template parsing and
-// dialog creation are shared.
+// The A and W forms differ only in the lookup overload that Name selects and in the character type
+// that a "#101" name is read in. Template parsing and dialog creation are shared.
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam)
 {
